The double click that returns the 3D view to its default is only checked right after the three-quarter preset, which may already be that default. Check it from the front, back, left, right and top presets too, and for a flat pad, so a double click that does nothing is caught.

At the end of the camera preset test the view stands at ModelRotation {20, -45, 0}, the three-quarter view. The test then sends one DoubleClick and expects the frame to equal fitted, the picture taken after the load. That comparison only means something if the picture before the double click differs from fitted. A load probably shows a model like this board in the same three-quarter view, so the frame may equal fitted before the double click arrives.

Suppose the double click handler did nothing. With the present lines the rotation stays {20, -45, 0}, and if the load chose that rotation too, the comparison passes. When the test presses the key of the Top preset first, the same broken handler leaves the view from above on the panel, and the comparison with fitted fails. I therefore walk through the presets table again after the existing check, press each key and expect fitted after each double click. The table already holds the five keys, and SCOPED_TRACE with preset.Action names the one that fails. The existing check from the three-quarter view stays, because it is still a valid case.

The board is a single shape, so I also want a separate test with a pad lying flat, 60 by 60. It keeps the picture of the load, triggers actionViewCameraTop and asserts that the picture has changed before it double clicks. That ASSERT_NE rules out the empty comparison directly: if the Top preset showed the same frame as the load, the test would stop there instead of passing for no reason. After the double click it expects the loaded picture and the rotation {20, -45, 0}, so both the pixels and the view state are pinned.

I compare whole frames rather than only the rotation, because a wrong zoom or pivot after the double click would also show in the picture. ShownFrame draws the requested frame before it returns it, so no extra waiting is needed. This rests on the double click restoring the load's view whichever preset came before, which is what the existing comparison with fitted already expects from the three-quarter view. Only the tests grow; the program itself needs no change.

@@ -222,6 +222,13 @@
 
   DoubleClick(panel);
   EXPECT_EQ(ShownFrame(panel), fitted);
+  // The load may show the three-quarter view itself: back from the others too.
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.Action);
+    QTest::keyClick(panel, preset.Key);
+    DoubleClick(panel);
+    EXPECT_EQ(ShownFrame(panel), fitted);
+  }
 }
 
 TEST(ViewWork, ALoadShowsLongAndFlatModelsInThreeQuarterFillingTheView) {
@@ -262,6 +269,19 @@
   EXPECT_NEAR(WhiteReach(ShownFrame(panel)), 0.8, 0.03);
 }
 
+TEST(ViewWork, ADoubleClickLeavesTheTopPresetForTheViewTheLoadShowed) {
+  // A pad lying flat: from above it is another picture than after its load.
+  TProgramFolder program;
+  const auto window = Loaded(program, Quad(0, 1, 60, 60));
+  TGLPanel* panel = Panel(*window);
+  const QImage loaded = ShownFrame(panel);
+  Child<QAction>(window.get(), "actionViewCameraTop")->trigger();
+  ASSERT_NE(ShownFrame(panel), loaded);
+  DoubleClick(panel);
+  EXPECT_EQ(ShownFrame(panel), loaded);
+  ExpectVecNear(window->View().ModelRotation, {20, -45, 0});
+}
+
 TEST(ViewWork, StatusBarCountsTheShownMeshWhileTheViewPageIsShown) {
   TProgramFolder program;
   const auto window = Loaded(program, Quad(0, 1, 40, 40));
